When the number-text fuzz target formats a record built from the input, it spends four bytes on each limb. Records near full length therefore need hundreds of bytes, and long stretches of nines, or limbs such as 1 that print with leading zeros, turn up only by luck. These are the shapes where digit padding and output length matter most. Let an input ask for a compact form in which a few bytes describe long runs of such limbs, for integers and for fractions. Inputs that do not ask for it must build the same records as today.

The two formatting operations get their numbers from `build`, which turns every four input bytes into one limb by reading a `uint32_t` and reducing it modulo `LIMB_BASE`. The number of limbs is `size / 4`, cut to two below the record's capacity. This covers the whole limb range, but the cost is linear: a record of 198 limbs takes 792 bytes of input, and every one of those limbs has to be found separately by mutation.

The reduction also hides the interesting values. A limb of 99999999 comes from only 42 of the 2^32 possible four-byte words, so a long stretch of nines is very unlikely to appear unless someone writes the seed by hand. Zero limbs are easier, because four zero bytes give one, but they still cost four bytes each. Number text is most delicate exactly there: an inner limb of 0, 1 or 10 has to be padded to eight digits, and a record full of large limbs gives the longest text.

I want a second way to describe the same kind of record. In it, one byte stands for a run: its low three bits pick one of eight edge limbs and its high five bits give a length from 1 to 32. The table holds 0, 1, 9, 10, 9999999, 10000000, 90000000 and 99999999, which are the shortest and longest digit patterns plus the values on either side of the eighth digit. I derive the large ones from `LIMB_BASE`, so they stay tied to the limb size.

The choice between the two forms needs a place in the input. A fifth operation would mean changing `data[0] % 4`, and that would send most existing first bytes to a different operation. The second byte is the better place. Its low three bits set `fixed_point_limbs`, the record operation takes bits 3 to 5 for the fraction limbs, the fraction operation takes bits 3 and 4, and bit 7 is the sign in both. Bit 6 has no effect on either, so it can select the runs without disturbing the other settings.

This does have one visible effect. A saved input for one of these two operations that happens to have bit 6 set will now build a different record. Inputs with the bit clear decode exactly as before. I accept that, because every value of the second byte already means something today, and a single otherwise ignored bit is the smallest part of the input I can take over.

Take an input whose first byte is 2 and whose second byte is 0x40, followed by seven bytes of 0xFF. Today `size / 4` is 1, so the record has a single limb, 4294967295 % 100000000 = 94967295, and the last three bytes are unused. With the runs, each 0xFF means 32 limbs of 99999999. Seven of them ask for 224 limbs, and on a record of capacity 200, which is what I expect the pool to give here, the fill stops at 198. The text is then 1584 nines before any formatting marks, from nine bytes of input.

A second example with the same two leading bytes is 0x01, 0x40, 0x01. Three bytes make no limb today, so the record is zero. As runs, they give a limb of 1, nine limbs of 0 and another limb of 1, least significant first. That is 10^80 + 1, whose inner limbs all depend on correct zero padding.

The limits have to stay the same in both forms. For the numerator and the integer, the cut at two below the capacity moves to the top of `build` and applies to both fills. The denominator is held to 16 bytes today, which is four limbs, but a byte limit says nothing useful once a byte can mean 32 limbs. I therefore pass the limit in limbs. For the four-byte form the result is identical, because a longer byte count divided by four is now cut to the same four limbs.

Zeros at the top need no new handling. A run of 0 in the most significant place is dropped by `bn_strip`, as top zero limbs already are. A denominator made only of zero limbs is still caught by the `bn_is_zero` check and becomes 1. An empty half gives no limbs in either form. Every record the runs can produce is one that the four-byte form could already produce from a long enough input, so the formatters are not handed anything outside what they already have to accept.

I add no new expectation about the text, because comparing it with an independent rendering would mean settling format details that belong to the formatters. `check_output` keeps judging the result. The two inputs above would make good seeds, along with a fraction input that has bit 6 set and a long second half, to confirm that the denominator stops at four limbs. Replaying inputs with the bit clear should show unchanged behaviour.

@@ -1,7 +1,9 @@
 // Fuzz target: number text. The first byte chooses the operation: parse a
 // literal into a fraction or a decimal into an integer and format the result,
 // or format a record built from the input's bytes (limbs kept in range, used
-// and fraction limbs within the record). Output must fit the output text.
+// and fraction limbs within the record). Bit 6 of the second byte makes the
+// bytes of such a record describe runs of edge limbs, so that a few of them
+// reach a full record. Output must fit the output text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,49 @@
     if (n < 0 || n >= output_text_size) abort();
 }
 
-// Fills n from the bytes (4 per limb, reduced into the limb range).
-void build(BigNum *n, const uint8_t *data, size_t size, int frac) {
-    bn_clear(n);
+constexpr uint8_t RUNS_BIT = 0x40;  // of the second byte: records from runs
+constexpr int DEN_LIMBS = 4;        // longest denominator built
+
+// Limbs at the edges of number text: those that print with the most and the
+// fewest leading zeros, and those on either side of the eighth digit.
+constexpr int32_t EDGE_LIMBS[8] = {
+    0, 1, 9, 10,
+    LIMB_BASE / 10 - 1, LIMB_BASE / 10, LIMB_BASE - LIMB_BASE / 10, LIMB_BASE - 1,
+};
+
+// Sets the limbs of n from the bytes (4 per limb, reduced into the limb
+// range), at most `most` of them; returns how many.
+int fill_plain(BigNum *n, const uint8_t *data, size_t size, int most) {
     int limbs = int(size / 4);
-    if (limbs > n->capacity - 2) limbs = n->capacity - 2;
+    if (limbs > most) limbs = most;
     for (int k = 0; k < limbs; k++) {
         uint32_t v;
         memcpy(&v, data + 4 * k, 4);
         limb(n, k) = int32_t(v % uint32_t(LIMB_BASE));
     }
-    n->used = limbs;
+    return limbs;
+}
+
+// The same from runs of edge limbs, least significant first: the low three
+// bits of a byte pick the limb, the high five are the run's length less one.
+int fill_runs(BigNum *n, const uint8_t *data, size_t size, int most) {
+    int limbs = 0;
+    for (size_t i = 0; i < size && limbs < most; i++) {
+        int32_t value = EDGE_LIMBS[data[i] % 8];
+        int run = 1 + data[i] / 8;
+        if (run > most - limbs) run = most - limbs;
+        for (int k = 0; k < run; k++) limb(n, limbs + k) = value;
+        limbs += run;
+    }
+    return limbs;
+}
+
+// Builds n from the bytes, as runs or as plain limbs: at most `most` limbs,
+// and never the top two of the record.
+void build(BigNum *n, const uint8_t *data, size_t size, int frac, int most, bool runs) {
+    bn_clear(n);
+    if (most > n->capacity - 2) most = n->capacity - 2;
+    n->used = runs ? fill_runs(n, data, size, most) : fill_plain(n, data, size, most);
     bn_strip(n);
     n->frac_limbs = frac;
 }
@@ -46,6 +80,7 @@
     if (size < 2) return 0;
     uint8_t mode = data[0] % 4;
     uint8_t arg = data[1];
+    bool runs = (arg & RUNS_BIT) != 0;
     data += 2;
     size -= 2;
     fixed_point_limbs = 1 + arg % 8;
@@ -72,7 +107,7 @@
     }
     case 2: {
         BigNum *n = work_int(5);
-        build(n, data, size, (arg >> 3) % 8);
+        build(n, data, size, (arg >> 3) % 8, n->capacity, runs);
         if (arg & 0x80) n->sign = -1;
         check_output(format_bignum(n, output));
         break;
@@ -80,8 +115,9 @@
     default: {
         fraction_init(f);
         size_t half = size / 2;
-        build(f->num, data, half, (arg >> 3) % 4 == 0 ? 0 : fixed_point_limbs);
-        build(f->den, data + half, size - half < 16 ? size - half : 16, 0);
+        int frac = (arg >> 3) % 4 == 0 ? 0 : fixed_point_limbs;
+        build(f->num, data, half, frac, f->num->capacity, runs);
+        build(f->den, data + half, size - half, 0, DEN_LIMBS, runs);
         if (bn_is_zero(f->den)) bn_set_one(f->den);
         if (arg & 0x80) f->num->sign = -1;
         check_output(format_decimal(f, output));
